The control getters that answer through reference parameters (spin range, picker value and range, calendar ranges, and the required size of the extended pager, picture, stream and quote panel) write nothing when the id is unknown or names another kind of widget. The caller then reads whatever its variables held before. The container's convention promises an empty value in that case. Make each of these getters give 0 for numbers and "" for texts when there is no matching widget, even if the caller preset something else. Answers for a matching widget stay as they are.

Nine getters here return their answer through reference parameters: Spin_GetRange, DateTime_GetDateTime, DateTime_GetRange32, XPaging_GetReqSize, MonthCal_GetRange32, MonthCal_GetCurShowRange, PictureEx_GetReqSize, UpDownStream_GetReqSize and Trade_Quote_GetReqSize. Each of them looks the widget up inside an if and assigns the parameters only in the branch where the pointer is not null. There is no other branch, so a failed lookup leaves the parameters exactly as the caller passed them.

The comments admit this. The one in Spin_GetRange says that min and max are left untouched and that callers should set them beforehand, and the ones for the picker and the calendar say much the same. That contradicts the rule stated at the head of the container's operation declarations: a getter gives an empty value, 0 or "", for an id that the container does not know or that belongs to another kind of widget. These getters return void, so the caller has no other sign that the lookup failed.

A concrete case shows the effect. A caller holds min = 7 and max = 9 from an earlier spinner and calls Spin_GetRange with the id of a widget that has since been deleted. Under the present lines GetWidget<CKvxSpin> gives null, the std::tie assignment is skipped, and the caller still reads 7 and 9, which looks like a valid range. If the two ints were never initialized, reading them afterwards is undefined behaviour. With the new lines both ints become 0 whatever they held before.

The text getters behave the same way. Suppose a loop reads several pickers into the same two strings, and one picker yields "2020-01-01" and "00:00:00". If the next id is not a picker, DateTime_GetDateTime leaves both strings alone, and the loop attributes the previous picker's date to the wrong id. After the change the second call leaves "" in both strings, so the mix-up cannot happen.

The smallest fix would be to clear the parameters at the top of each function and keep the if. It works, but it repeats the rule nine times, and a getter written later can forget it just as these did. It also writes each parameter twice on the normal path. I prefer to have one function that decides what a missing widget yields, with every one of these getters passing through it.

That function is ReadInto. It takes the widget pointer, a callable that reads the widget, and the out-parameters as a pack. It default-constructs a std::tuple<Out...>, which value-initializes its elements, so an int starts at 0 and a std::string starts empty. If the pointer is not null, the callable's result replaces that tuple. A single std::tie assignment then writes the parameters, so they are written exactly once on both paths.

I let ReadInto take a pointer rather than an id because the lookups differ. Most of these getters use GetWidget with the widget class, but XPaging_GetReqSize uses PagerOf with kExtended, since it also has to match the kind. With a pointer parameter each getter keeps its own lookup, and ReadInto only needs to know whether a widget was found. A plain pager's id passed to XPaging_GetReqSize therefore counts as no match, and cx and cy become 0.

The result types fit without extra work. The spinner's GetRange, the picker's GetDateTime and both calendar calls return a std::pair, and the picker's GetRange returns a std::tuple of four strings. A std::tuple can be assigned from either, provided the number of elements matches. If someone passes three out-parameters for a pair, the code does not compile, which is the right moment to notice the mistake.

The four GetReqSize getters need one step more, because SIZE is a plain struct with cx and cy and is not tuple-like. Today each of them repeats the same three lines that copy the struct into the two parameters. ReadReqSize does that copy once and hands the two numbers to ReadInto, so the empty size follows from the same rule and is not written out a second time. Each of these getters then becomes a single call.

For a widget that exists, the answers do not change. A new spinner has the range 0 to 100, so Spin_GetRange gives 0 and 100 both before and after. The picker's four strings keep their order: minimum date, minimum time, maximum date, maximum time. The flag of MonthCal_GetCurShowRange still reaches the calendar as it was passed; the lambda captures it.

An empty answer does not prove that the widget is missing. A spinner whose range was set to 0..0 gives the same two zeros, and a picker without a range gives "" for its open sides. That is inherent in the convention, and a caller that must tell the cases apart has to check the widget's kind separately. The signatures are virtual and declared elsewhere, so changing them to return a bool is not an option here, and the convention does not ask for it.

The one difference a caller can notice is that a value set before the call no longer survives a failed lookup. Code that used a preset such as -1 to detect a missing widget would now see 0 instead. The script layer is a set of thin adapters over these operations and probably passes fresh zeroed variables, in which case scripts see no change, but that is worth checking. The comments that tell callers to preset their variables become false, so they have to be rewritten together with the code.

A test should fill the out-parameters with recognisable values first, for example 7 and 9 for the ints and "x" for the strings, and then call each of the nine getters with an unknown id. It should expect 0 or "" in each parameter. A second group should pass the id of an existing widget of another kind, including a plain pager's id for XPaging_GetReqSize, since that case depends on the kind rather than on the class.

The same test should also pin the successful path, because all nine getters now share one function. Setting a spinner to 3..12 and reading back 3 and 12 would catch swapped parameters. Giving a picker four different bounds would do the same for the longest answer. For the required sizes it is enough to compare cx and cy with what the widget's own GetReqSize returns.

@@ -26,6 +26,34 @@
 
 namespace {
 constexpr int KindNumber(WidgetKind kind) { return static_cast<int>(kind); }
+
+// The getters of this file that answer through out-parameters all go through ReadInto, so what a
+// caller reads afterwards never depends on what its variables held before the call: it is the
+// widget's answer or, when widget is null, an empty value (0 or "") in every parameter.
+//
+// read takes the widget and returns a pair or a tuple with one element per out-parameter, in the
+// same order; a result with another number of elements does not compile.
+template <typename T, typename Fn, typename... Out>
+void ReadInto(const T* widget, Fn read, Out&... out) {
+  // The tuple's default constructor value-initializes its elements: 0 for an int, "" for a string.
+  std::tuple<Out...> answer;
+  if (widget != nullptr) answer = read(*widget);
+  // The only write to the parameters, shared by the found and the missing widget.
+  std::tie(out...) = answer;
+}
+
+// The GetReqSize getters share this step: the SIZE the widget asks for is split into cx and cy,
+// and both become 0 when widget is null. T is any widget class that has a GetReqSize.
+template <typename T>
+void ReadReqSize(const T* widget, int& cx, int& cy) {
+  ReadInto(
+      widget,
+      [](const T& w) {
+        const SIZE size = w.GetReqSize();
+        return std::tuple<int, int>(size.cx, size.cy);
+      },
+      cx, cy);
+}
 }  // namespace
 
 // --- Combo ---
@@ -243,9 +271,10 @@
   return Set<CKvxSpin>(*this, id, [&](CKvxSpin& s) { s.SetValue(value, notify); });
 }
 void CKVXContainer::Spin_GetRange(int id, int& min, int& max) const {
-  // min and max are left untouched when id names no spinner, so callers should set them
-  // beforehand; GetRange returns a pair unpacked by std::tie.
-  if (const CKvxSpin* spin = GetWidget<CKvxSpin>(id)) std::tie(min, max) = spin->GetRange();
+  // min and max both become 0 when id names no spinner, which callers cannot tell from a spinner
+  // whose range was set to 0..0.
+  ReadInto(
+      GetWidget<CKvxSpin>(id), [](const CKvxSpin& s) { return s.GetRange(); }, min, max);
 }
 bool CKVXContainer::Spin_SetRange(int id, int min, int max) {
   // SetRange's own result is returned, so a range the spinner refuses reports false.
@@ -288,9 +317,10 @@
   return true;
 }
 void CKVXContainer::DateTime_GetDateTime(int id, std::string& date, std::string& time) const {
-  // date and time stay as they were when the picker is missing; GetDateTime returns both as a pair
-  // of strings.
-  if (const auto* picker = GetWidget<CKvxDateTimePicker>(id)) std::tie(date, time) = picker->GetDateTime();
+  // date and time both become "" when the picker is missing; GetDateTime returns them as a pair of
+  // strings.
+  ReadInto(
+      GetWidget<CKvxDateTimePicker>(id), [](const CKvxDateTimePicker& p) { return p.GetDateTime(); }, date, time);
 }
 bool CKVXContainer::DateTime_SetDateTime(int id, const std::string& date, const std::string& time) {
   // Date and time go in as strings; whether they parse is the picker's decision, reported through
@@ -304,11 +334,12 @@
 }
 void CKVXContainer::DateTime_GetRange32(int id, std::string& min_date, std::string& min_time, std::string& max_date,
                                         std::string& max_time) const {
-  if (const auto* picker = GetWidget<CKvxDateTimePicker>(id)) {
-    // The picker returns four strings in the same order as the parameters: minimum date, minimum
-    // time, maximum date, maximum time.
-    std::tie(min_date, min_time, max_date, max_time) = picker->GetRange();
-  }
+  // The picker returns four strings in the same order as the parameters: minimum date, minimum
+  // time, maximum date, maximum time. A missing picker gives "" for all four, the same as a picker
+  // whose range is open on both sides.
+  ReadInto(
+      GetWidget<CKvxDateTimePicker>(id), [](const CKvxDateTimePicker& p) { return p.GetRange(); },
+      min_date, min_time, max_date, max_time);
 }
 
 // --- Pagers: the plain (kind 25) and the extended one (kind 26) ---
@@ -433,13 +464,9 @@
   });
 }
 void CKVXContainer::XPaging_GetReqSize(int id, int& cx, int& cy) const {
-  // cx and cy are written only when an extended pager exists; GetReqSize reports the size the
-  // pager asks for.
-  if (const CKvxPager* pager = PagerOf(*this, id, kExtended)) {
-    const SIZE size = pager->GetReqSize();
-    cx = size.cx;
-    cy = size.cy;
-  }
+  // The lookup goes through PagerOf, so a plain pager's id gives 0 by 0 just as an unknown id
+  // does; for an extended pager it is the size the pager asks for.
+  ReadReqSize(PagerOf(*this, id, kExtended), cx, cy);
 }
 bool CKVXContainer::XPaging_SetMaxPageCount(int id, int count) {
   return OnPager(*this, id, kExtended, [&](CKvxPager& p) { return p.SetMaxPageNumber(count); });
@@ -483,14 +510,16 @@
   return Set<CKvxMonthCalendar>(*this, id, [&](CKvxMonthCalendar& m) { return m.SetRange(min_date, max_date); });
 }
 void CKVXContainer::MonthCal_GetRange32(int id, std::string& min_date, std::string& max_date) const {
-  if (const auto* calendar = GetWidget<CKvxMonthCalendar>(id)) std::tie(min_date, max_date) = calendar->GetRange();
+  // Both dates become "" when id is not a calendar.
+  ReadInto(
+      GetWidget<CKvxMonthCalendar>(id), [](const CKvxMonthCalendar& m) { return m.GetRange(); }, min_date, max_date);
 }
 void CKVXContainer::MonthCal_GetCurShowRange(int id, int flag, std::string& first, std::string& last) const {
-  if (const auto* calendar = GetWidget<CKvxMonthCalendar>(id)) {
-    // flag is passed through to the calendar, which decides which visible range to report; first
-    // and last stay unchanged without a calendar.
-    std::tie(first, last) = calendar->GetCurShowRange(flag);
-  }
+  // flag is passed through to the calendar, which decides which visible range to report; first and
+  // last become "" without a calendar.
+  ReadInto(
+      GetWidget<CKvxMonthCalendar>(id), [&](const CKvxMonthCalendar& m) { return m.GetCurShowRange(flag); },
+      first, last);
 }
 
 // --- Picture, up-down stream, picture button ---
@@ -503,13 +532,8 @@
   return Set<CKvxPicture>(*this, id, [&](CKvxPicture& p) { return p.Load(path); });
 }
 void CKVXContainer::PictureEx_GetReqSize(int id, int& cx, int& cy) const {
-  // The requested size is copied from the SIZE into the two out-parameters only when the picture
-  // exists.
-  if (const CKvxPicture* picture = GetWidget<CKvxPicture>(id)) {
-    const SIZE size = picture->GetReqSize();
-    cx = size.cx;
-    cy = size.cy;
-  }
+  // The size the picture asks for, or 0 by 0 when id is not a picture.
+  ReadReqSize(GetWidget<CKvxPicture>(id), cx, cy);
 }
 bool CKVXContainer::PictureEx_SetBkColor(int id, COLORREF color) {
   return Set<CKvxPicture>(*this, id, [&](CKvxPicture& p) { p.SetBkColor(color); });
@@ -521,11 +545,8 @@
   return AddWnd(x, y, cx, cy, id, KindNumber(WidgetKind::kUpDownStream), "");
 }
 void CKVXContainer::UpDownStream_GetReqSize(int id, int& cx, int& cy) const {
-  if (const CKvxUpDownStream* stream = GetWidget<CKvxUpDownStream>(id)) {
-    const SIZE size = stream->GetReqSize();
-    cx = size.cx;
-    cy = size.cy;
-  }
+  // The size the panel asks for, or 0 by 0 when id is not an up-down stream.
+  ReadReqSize(GetWidget<CKvxUpDownStream>(id), cx, cy);
 }
 bool CKVXContainer::UpDownStream_SetStreamItemNum(int id, int up, int down) {
   // up and down set how many items each stream shows; the stream's own result says whether the
@@ -677,11 +698,8 @@
   return true;
 }
 void CKVXContainer::Trade_Quote_GetReqSize(int id, int& cx, int& cy) const {
-  if (const CKvxTradeQuote* quote = GetWidget<CKvxTradeQuote>(id)) {
-    const SIZE size = quote->GetReqSize();
-    cx = size.cx;
-    cy = size.cy;
-  }
+  // The size the quote panel asks for, or 0 by 0 when id is not a quote panel.
+  ReadReqSize(GetWidget<CKvxTradeQuote>(id), cx, cy);
 }
 bool CKVXContainer::AddPluginWnd(int x, int y, int cx, int cy, int& id, int plugin_id, int option) {
   if (!AddWnd(x, y, cx, cy, id, KindNumber(WidgetKind::kPlugin), "")) return false;
